The GIF import tests that compare each imported picture with the player's composition run only on the background colour a new project starts with. If that colour matches one in the GIF, a transparent pixel looks the same as a drawn one, and a mistake in handling it goes unnoticed. Please let this comparison also run on a chosen frame colour, and use that for the restore-to-background and transparent-pixel cases. Also pin down that a new project whose only change is its frame colour still takes the GIF's size, keeps the colour on the imported frames, and gets it back on undo.

expectImportedAsComposed creates its own Editor, reads background from frame 1 of the untouched project and imports straight away. A caller can choose the GIF and the expected pixels, but not the colour that transparent pixels should take. Whatever colour a new project has is therefore the only one these comparisons ever see, and kBackground in an expectation always resolves to it.

That matters most in TransparentPixelsTakeTheFrameColour. The built frame has red, white and blue pixels, and its transparent index is kWhiteIndex. The pixel at (1, 0) must show the frame colour. If a new project's frame is white, which is probable but still has to be checked, an importer that ignored transparency would write white there, and the expectation of kBackground would also be white. The test would pass for the wrong reason. Even if the default is some other colour today, the strength of the test depends on a default that it neither states nor controls.

With a chosen colour of rgb(0, 128, 128) the same pixel becomes decisive. A correct import writes rgb(0, 128, 128) at (1, 0), while one that ignored transparency would write rgb(255, 255, 255) and fail. The restore-to-background GIF benefits in the same way. In its second frame, (3, 0) must show the background because the first frame has been erased, and (1, 1) must be blue. In the third frame, (3, 3) is an opaque white pixel that must stay white. On teal, that last check also tells a drawn white pixel from one that merely shows a light background.

I add an optional last parameter to the helper instead of changing the colour for every call. The existing calls keep running on the new project's own colour, so no current check is lost, and the two cases that depend on transparency run a second time on teal. Changing the transparent index of the built GIF would be another way out, but it would only move the dependence on the default to a different palette entry. std::optional states plainly that no colour was asked for, whereas reusing kBackground as a default argument would give that marker a second meaning.

The colour has to be set through editFrames, since project() is read-only and the editor's rules hold only through its operations. The helper sets it before background is read, so the line that reads frame 1 picks up the new value and kBackground expectations follow without further work. EditScope::CurrentFrame is enough, because a new project has a single frame.

One edge case needs care. The helper imports into a project that the import is supposed to treat as new, so that its frame is replaced and the label takes the GIF's size. The contract of isNewAndEmpty says that such a project may have nothing on it but its background, so a different frame colour must not count as content. I check this right after setting the colour. If that rule ever changed, the failure would then point at its cause and not at a puzzling frame count or size mismatch.

The same rule deserves a test of its own, because a user who picks a background first and then imports a GIF relies on it. The restore-to-background GIF has three frames, so after the import the project must have three frames, resized must be true, and each frame must carry kTeal as its frameColor. Setting the colour and importing are two separate undoable steps. One undo should therefore bring back a single frame, 468 pixels wide and still teal. Checking the colour after undo shows that the import restores the frame the user had, and not a fresh default one.

In both reworked cases the GIF path and the expected pixels become named constants, so the two runs share one table and cannot drift apart. The red and blue animation keeps its single run, since its expectations name only drawn colours and a second background would say little more about them. Nothing outside the tests has to change; I expect the importer to meet all of this already, as its documented contract says that transparent pixels take the frame's background colour.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,9 +82,18 @@
   int frame, x, y;
   Color colour;
 };
-std::vector<std::string> expectImportedAsComposed(const fs::path& gif, const std::vector<ShownPixel>& expected) {
-  TempDir dir;
-  Editor editor("/app/", 96);
+// A frame colour that is in no palette of the built GIFs.
+constexpr Color kTeal = rgb(0, 128, 128);
+// The GIF is imported into a new project, whose frame first takes `frameColour` when given.
+std::vector<std::string> expectImportedAsComposed(const fs::path& gif, const std::vector<ShownPixel>& expected,
+                                                  std::optional<Color> frameColour = std::nullopt) {
+  TempDir dir;
+  Editor editor("/app/", 96);
+  if (frameColour) {
+    editor.editFrames(EditScope::CurrentFrame, "Frame color",
+                      [&](model::FrameRecord& f) { f.frameColor = *frameColour; });
+    EXPECT_TRUE(isNewAndEmpty(editor.project()));
+  }
   const Color background = editor.project().frame(1).frameColor;
   const GifImportResult result = importGif(editor, gif, dir / "");
   EXPECT_TRUE(result.change.applied) << result.change.message;
@@ -128,9 +138,12 @@
 TEST(GifImport, RestoreToBackgroundFramesAreImportedAsShown) {
   TempDir dir;
   // Frame 2 draws on what frame 1 left after its disposal: nothing but the background.
-  expectImportedAsComposed(restoreBackgroundGif(dir.path),
-                           {{1, 0, 0, kBackground}, {1, 1, 0, kRed}, {2, 0, 0, kBackground}, {2, 3, 0, kBackground},
-                            {2, 1, 1, kBlue}, {3, 1, 1, kBlue}, {3, 3, 3, kWhite}, {3, 0, 3, kBackground}});
+  const fs::path gif = restoreBackgroundGif(dir.path);
+  const std::vector<ShownPixel> expected = {
+      {1, 0, 0, kBackground}, {1, 1, 0, kRed}, {2, 0, 0, kBackground}, {2, 3, 0, kBackground},
+      {2, 1, 1, kBlue}, {3, 1, 1, kBlue}, {3, 3, 3, kWhite}, {3, 0, 3, kBackground}};
+  expectImportedAsComposed(gif, expected);
+  expectImportedAsComposed(gif, expected, kTeal);
 }
 
 TEST(GifImport, RestoreToPreviousFramesAreImportedAsShown) {
@@ -152,9 +165,29 @@
   frame.indices = {kRedIndex, kWhiteIndex, kBlueIndex};
   frame.transparent = kWhiteIndex;
   built.frames = {frame};
-  expectImportedAsComposed(writeGif(dir / "transparent.gif", built),
-                           {{1, 0, 0, kRed}, {1, 1, 0, kBackground}, {1, 2, 0, kBlue}});
+  const fs::path gif = writeGif(dir / "transparent.gif", built);
+  const std::vector<ShownPixel> expected = {{1, 0, 0, kRed}, {1, 1, 0, kBackground}, {1, 2, 0, kBlue}};
+  expectImportedAsComposed(gif, expected);
+  // On teal the transparent pixel cannot pass for the white of its palette entry.
+  expectImportedAsComposed(gif, expected, kTeal);
   expectImportedAsComposed(redBlueGif(dir.path), {{1, 0, 0, kRed}, {2, 7, 5, kBlue}, {3, 4, 3, kRed}});
+}
+
+// The background is no content: a project with only its frame colour changed is still new.
+TEST(GifImport, ANewProjectWithAnotherFrameColourTakesTheGifsSizeAndKeepsTheColour) {
+  TempDir dir;
+  Editor editor("/app/", 96);
+  editor.editFrames(EditScope::CurrentFrame, "Frame color", [](model::FrameRecord& f) { f.frameColor = kTeal; });
+  const GifImportResult result = importGif(editor, restoreBackgroundGif(dir.path), dir / "");
+  ASSERT_TRUE(result.change.applied) << result.change.message;
+  EXPECT_TRUE(result.resized);
+  ASSERT_EQ(editor.project().frameCount, 3);
+  for (int k = 1; k <= 3; ++k) EXPECT_EQ(editor.project().frame(k).frameColor, kTeal);
+  // Undo takes back the import alone: the empty frame returns in the chosen colour.
+  editor.undo();
+  EXPECT_EQ(editor.project().frameCount, 1);
+  EXPECT_EQ(editor.project().frame(1).width, 468);
+  EXPECT_EQ(editor.project().frame(1).frameColor, kTeal);
 }
 
 TEST(GifImport, ANewAndEmptyProjectTakesTheGifsSizeAndDelays) {
